Much of what the platform layer and Palisk promise has no check in the platform tests. Sequential file I/O, update opens, open files whose name is gone, modification times, non-file detection and write failure reasons are untested. So are abandoned event waits, copying C wide strings, and Palisk threads that begin at once or are stopped while running. Please cover these, along with the remaining path operations on invalid UTF-16 and the difference between a held lock and one that cannot be made. Existing checks must stay. The comment describing memory blocks sits above the lock test and belongs with its own test.

The platform layer makes a number of promises that downloads probably lean on, and these tests exercise only part of them. The gaps are mostly in branches where something goes differently from the plain case: a lock is refused, a device is full, a wait is abandoned, a thread is told to stop too late. A regression there would pass unnoticed, so I want cases that state the expected outcome directly. The program itself does not need to change, because every expectation follows from what the headers already say.

The checks on the malformed path show the pattern. They cover `pathExists`, `removeFile`, `renameReplace` and `regularFileSize`, but not `isOtherThanFile`, the two modification time functions or `PathLock::tryAcquire`. I put those four next to the existing checks, using the same `bad` value, since that is where a reader would look for them. For the lock I set `isBusy` to true beforehand. A path that cannot be converted must come back as "cannot be made", and a flag that merely kept its old value would then fail the check.

For wide strings, `wideFromC` is the function that reads up to a terminator, and it deserves a case with data after that terminator. The input holds `a`, an unpaired 0xD800, 0x4e2d, a zero and then `z`. The copy must have size 3 and equal the first three units. Keeping the lone surrogate matters: copying should not repair or reject anything, because deciding about validity is the job of the strict conversion.

Sequential I/O gets a round trip. Writing six bytes of "hello " and five of "world" gives a size of 11 while the file is still open. On reading back, a request for 4 bytes yields "hell", a request for 16 yields the remaining 7 bytes "o world", and a further request yields 0. I pick a first read that does not line up with either write, so a position that is lost or reset between calls shows up as wrong text or a wrong count.

The difference between `Update` and `Write` is worth its own case. Overwriting two bytes at offset 2 of "abcdef" must leave "abXYef". An open that truncated would leave zero bytes in front of "XY" and drop the tail. The same test asks for a missing file in both `Read` and `Update` mode, and it checks that the refused open did not create the file as a side effect.

`linked` is easy to get subtly wrong, because it concerns the open file and not the path it was opened under. The test therefore renames the file first and expects it to be linked still, then removes the new name and expects the opposite. The write afterwards stores its one byte, since the descriptor remains usable. A second removal has nothing to delete and must return false. An implementation that looked up the old path would already fail at the rename.

Detecting something other than a file follows links, so the setup includes two symbolic links: one leads to `/dev/zero` and one to a regular file. The first must count as something else and the second must not. A FIFO and the test directory cover two more kinds, and a missing name must count as nothing. I keep this separate from the neighbouring size test and open table, because it asks a different question and should fail under its own name.

For write failures I need a disk that is full without filling one. `/dev/full` gives exactly that on Linux, and a device can be opened when the kind is `RegularOrDevice`. The neighbouring table of opens already relies on `/dev/zero` in the same way. Three bytes written there must report 0 stored, with both `permanent` and `noSpace` true and a text that is not empty. I do not compare the text itself, because its wording belongs to the system. A successful write to a regular file with the same fresh structure comes first and must leave it in its default state.

The modification time test sets 1000000000 seconds, reads it back through the platform call and then compares it with `stat`. The second comparison matters: if both platform functions shared the same error in unit or epoch, a round trip through them alone would still agree. `stat` also lets me check the access time, which the setter promises to change too. For a missing file both calls must fail, and the setter must not create the file.

The existing race test for the lock is good at finding two holders, but with eight threads it says little about any single attempt. A small test on one thread makes the outcomes exact. While the lock is held, a second attempt gets nothing with `isBusy` true, and the lock file is still there afterwards. Once the holder lets go, the file is gone. A lock path inside a directory that does not exist gets nothing either, but with `isBusy` false. A caller probably chooses between "another job has it" and a different error on that flag, so the two refusals must stay distinguishable.

The comment saying that a block holds what fits its room stands directly above the comment about threads racing for a lock path, so it reads as part of the lock test. I move it unchanged to `HoldsWhatFitsItsRoomAndMovesWhole`, which is what it describes. New file tests go where it stood, and leaving it in place would make the confusion worse.

For events, abandonment needs two waiters with separate flags. Raising only the first flag and calling `wakeAll` must end the first wait with false, while the second keeps waiting until `set` and then returns true. With one waiter, a `wakeAll` that released everybody would look correct. The short sleep before the flag goes up only makes it likely that both threads are asleep. If one is late, it finds the flag raised or the event still unset, and the expected results are the same. A timed wait of 20000 ms with the flag already up must return false in under ten seconds, a bound generous enough for a slow machine.

On the Palisk side, the at-once mode needs a routine whose progress the test controls. A sleeping routine would make the busy check a matter of timing, so I use two events: one announces that the routine has begun and the other holds it there. `Thread_Stop` is called only after the first, so it must answer `PALISK_BUSY` with `ended` still 0. `Thread_Release` is then called while the routine is held, and another thread opens it after 20 ms. When the release returns, `ended` must be 1. That thread is joined before the events go out of scope.

One gap remains in the order of calls: starting a thread that was stopped before it ever ran. The header names that as a bad state, so the existing case gets a `Thread_Start` between the stop and the wait, expecting `PALISK_BAD_STATE`. The later `runs` check in that test gains from this as well, since it now also shows that the late start did not run the routine. I also include `<cstdint>` directly, as the tests use `std::int64_t` in more places and should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,14 @@
     EXPECT_EQ(widen("\xc3\xa9\xf0\x9f\x98\x80"), std::u16string(u"\u00e9\U0001F600"));
 }
 
+TEST(WideTest, CStringsAreCopiedUnitByUnitUpToTheTerminator) {
+    const WideChar text[] = {u'a', 0xD800, 0x4e2d, 0, u'z', 0};
+    const WideString copied = wideFromC(text);
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied, WideString(text, 3));  // the unpaired surrogate included
+    EXPECT_TRUE(wideFromC(u"").empty());
+}
+
 class FileTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = vtest::makeTempDir(); }
@@ -53,6 +62,13 @@
     EXPECT_FALSE(platform::removeFile(bad));
     EXPECT_FALSE(platform::renameReplace(bad, at("y")));
     EXPECT_EQ(platform::regularFileSize(bad), 0);
+    EXPECT_FALSE(platform::isOtherThanFile(bad));
+    std::int64_t when = 0;
+    EXPECT_FALSE(platform::fileModifiedTime(bad, when));
+    EXPECT_FALSE(platform::setFileModifiedTime(bad, 1000000000));
+    bool isBusy = true;
+    EXPECT_FALSE(platform::PathLock::tryAcquire(bad, isBusy));
+    EXPECT_FALSE(isBusy);
     EXPECT_FALSE(platform::File::open(WideString(), platform::OpenMode::Write));
 }
 
@@ -62,6 +78,50 @@
     EXPECT_EQ(f->writeAt(3, "abc", 3), 3);
     EXPECT_TRUE(f->close());
     EXPECT_EQ(vtest::readFile(dir_ + "/\xc3\xa9t\xc3\xa9.bin"), std::string("\0\0\0abc", 6));
+}
+
+TEST_F(FileTest, SequentialWritesFollowEachOtherAndReadsStopAtTheEnd) {
+    auto out = platform::File::open(at("seq"), platform::OpenMode::Write);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), 0);
+    EXPECT_EQ(out->write("hello ", 6), 6u);
+    EXPECT_EQ(out->write("world", 5), 5u);
+    EXPECT_EQ(out->size(), 11);
+    EXPECT_TRUE(out->close());
+    auto in = platform::File::open(at("seq"), platform::OpenMode::Read);
+    ASSERT_TRUE(in);
+    char buffer[16] = {};
+    ASSERT_EQ(in->read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "hell");
+    ASSERT_EQ(in->read(buffer, sizeof buffer), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "o world");
+    EXPECT_EQ(in->read(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(FileTest, ReadAndUpdateNeedAnExistingFileAndUpdateKeepsItsBytes) {
+    for (const auto mode : {platform::OpenMode::Read, platform::OpenMode::Update}) {
+        EXPECT_FALSE(platform::File::open(at("missing"), mode));
+        EXPECT_FALSE(platform::pathExists(at("missing")));
+    }
+    ASSERT_TRUE(vtest::writeFile(dir_ + "/kept", "abcdef"));
+    auto f = platform::File::open(at("kept"), platform::OpenMode::Update);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->size(), 6);
+    EXPECT_EQ(f->writeAt(2, "XY", 2), 2);
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(vtest::readFile(dir_ + "/kept"), "abXYef");
+}
+
+TEST_F(FileTest, AnOpenFileIsLinkedUntilItsNameIsGone) {
+    auto f = platform::File::open(at("a"), platform::OpenMode::Write);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->linked());
+    EXPECT_TRUE(platform::renameReplace(at("a"), at("b")));
+    EXPECT_TRUE(f->linked());  // under another name
+    EXPECT_TRUE(platform::removeFile(at("b")));
+    EXPECT_FALSE(f->linked());
+    EXPECT_EQ(f->writeAt(0, "x", 1), 1);             // still open
+    EXPECT_FALSE(platform::removeFile(at("b")));  // nothing left to delete
 }
 
 TEST_F(FileTest, RenameReplaceTakesThePlaceOfAnExistingTarget) {
@@ -89,6 +149,19 @@
     EXPECT_TRUE(platform::pathExists(widen(dir_)));        // exists all the same
     ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
     EXPECT_EQ(platform::regularFileSize(at("fifo")), 0);  // and does not block
+}
+
+TEST_F(FileTest, OtherThanFileFollowsLinks) {
+    ASSERT_TRUE(vtest::writeFile(dir_ + "/regular", "r"));
+    ASSERT_EQ(symlink((dir_ + "/regular").c_str(), (dir_ + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", (dir_ + "/zero").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(platform::isOtherThanFile(widen(dir_)));
+    EXPECT_TRUE(platform::isOtherThanFile(at("zero")));
+    EXPECT_TRUE(platform::isOtherThanFile(at("fifo")));
+    EXPECT_FALSE(platform::isOtherThanFile(at("regular")));
+    EXPECT_FALSE(platform::isOtherThanFile(at("link")));
+    EXPECT_FALSE(platform::isOtherThanFile(at("missing")));
 }
 
 TEST_F(FileTest, WorkFilesAreRegularFilesOnlyAndNoOpenBlocks) {
@@ -129,8 +202,40 @@
     EXPECT_EQ(vtest::readFile(dir_ + "/regular"), "");  // truncated by the Write row
 }
 
-// A block holds what fits its room, byte-exact, on the heap (small) and in
-// mapped pages (large), and hands it over whole when moved.
+TEST_F(FileTest, AFullDeviceIsDescribedAsPermanentAndOutOfSpace) {
+    platform::WriteFailure failure;
+    auto room = platform::File::open(at("room"), platform::OpenMode::Write);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->writeAt(0, "abc", 3, &failure), 3);
+    EXPECT_FALSE(failure.permanent);
+    EXPECT_FALSE(failure.noSpace);
+    EXPECT_TRUE(failure.text.empty());
+    auto full = platform::File::open(widen("/dev/full"), platform::OpenMode::Write,
+                                     platform::FileKind::RegularOrDevice);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->writeAt(0, "abc", 3, &failure), 0);
+    EXPECT_TRUE(failure.permanent);
+    EXPECT_TRUE(failure.noSpace);
+    EXPECT_FALSE(failure.text.empty());
+}
+
+TEST_F(FileTest, ModifiedTimeIsSetAndReadInUnixSeconds) {
+    ASSERT_TRUE(vtest::writeFile(dir_ + "/dated", "d"));
+    const std::int64_t then = 1000000000;
+    EXPECT_TRUE(platform::setFileModifiedTime(at("dated"), then));
+    std::int64_t seen = 0;
+    EXPECT_TRUE(platform::fileModifiedTime(at("dated"), seen));
+    EXPECT_EQ(seen, then);
+    // The system agrees, on the access time too.
+    struct stat st = {};
+    ASSERT_EQ(stat((dir_ + "/dated").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, then);
+    EXPECT_EQ(st.st_atime, then);
+    EXPECT_FALSE(platform::fileModifiedTime(at("missing"), seen));
+    EXPECT_FALSE(platform::setFileModifiedTime(at("missing"), then));
+    EXPECT_FALSE(platform::pathExists(at("missing")));
+}
+
 // Threads that race for one lock path, each through its own open of the lock
 // file, as processes do: the holder removes the file before it lets go, so a
 // rival's open often finds the file being removed, and its lock on that
@@ -170,6 +275,24 @@
     EXPECT_FALSE(isBusy);
 }
 
+TEST_F(FileTest, PathLockTellsAHeldLockFromOneThatCannotBeMade) {
+    const WideString lockPath = at("one.lock");
+    bool isBusy = true;
+    auto held = platform::PathLock::tryAcquire(lockPath, isBusy);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(isBusy);
+    EXPECT_FALSE(platform::PathLock::tryAcquire(lockPath, isBusy));
+    EXPECT_TRUE(isBusy);
+    EXPECT_TRUE(platform::pathExists(lockPath));  // the refused one leaves it alone
+    held.reset();
+    EXPECT_FALSE(platform::pathExists(lockPath));
+    isBusy = true;
+    EXPECT_FALSE(platform::PathLock::tryAcquire(at("nowhere/one.lock"), isBusy));
+    EXPECT_FALSE(isBusy);
+}
+
+// A block holds what fits its room, byte-exact, on the heap (small) and in
+// mapped pages (large), and hands it over whole when moved.
 TEST(BlockTest, HoldsWhatFitsItsRoomAndMovesWhole) {
     for (const size_t capacity : {size_t{1}, size_t{1000}, size_t{64 * 1024}, size_t{1 << 20}}) {
         SCOPED_TRACE(capacity);
@@ -260,6 +383,33 @@
     EXPECT_FALSE(e.isSet());
 }
 
+// wakeAll() ends the waits whose own flag is raised and no others; a timed
+// wait whose flag is up does not sit out its time.
+TEST(EventTest, AbandonEndsOnlyTheWaitsWhoseFlagIsRaised) {
+    platform::ManualResetEvent e(false);
+    std::atomic<bool> abandonA{false}, abandonB{false}, bThrough{false};
+    bool aSignalled = true, bSignalled = false;
+    std::thread a([&] { aSignalled = e.wait(&abandonA); });
+    std::thread b([&] {
+        bSignalled = e.wait(&abandonB);
+        bThrough = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    abandonA = true;
+    e.wakeAll();
+    a.join();
+    EXPECT_FALSE(aSignalled);
+    EXPECT_FALSE(e.isSet());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(e.waitFor(20000, &abandonA));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(e.waitFor(30));
+    EXPECT_FALSE(bThrough);
+    e.set();
+    b.join();
+    EXPECT_TRUE(bSignalled);
+}
+
 // Each post lets exactly one wait through: posts made before the waits are
 // kept, a wait with none left sleeps until the next post, and two threads
 // that hand the turn back and forth never lose or double one.
@@ -312,6 +462,37 @@
     return 7;
 }
 
+// Holds a routine between its beginning and its end until the test lets go.
+struct Gate {
+    platform::ManualResetEvent began{false};
+    platform::ManualResetEvent go{false};
+    std::atomic<int> ended{0};
+};
+
+std::uint32_t runUntilLetGo(void* p) {
+    Gate& g = *static_cast<Gate*>(p);
+    g.began.set();
+    g.go.wait();
+    ++g.ended;
+    return 0;
+}
+
+TEST(PaliskTest, AtOnceThreadRunsUnaskedAndReleaseWaitsForItsEnd) {
+    Gate g;
+    PALISK_HANDLE t = Thread_Create(runUntilLetGo, 0, 0, &g, PALISK_START_AT_ONCE);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(g.began.waitFor(20000));
+    EXPECT_EQ(Thread_Stop(t), PALISK_BUSY);  // a running routine is not interrupted
+    EXPECT_EQ(g.ended, 0);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g.go.set();
+    });
+    EXPECT_EQ(Thread_Release(t), PALISK_OK);
+    EXPECT_EQ(g.ended, 1);
+    opener.join();
+}
+
 TEST(PaliskTest, OnDemandThreadRunsOnceAfterStart) {
     std::atomic<int> runs{0};
     PALISK_HANDLE t = Thread_Create(countUp, 0, 0, &runs, PALISK_START_ON_DEMAND);
@@ -331,6 +512,7 @@
     PALISK_HANDLE t = Thread_Create(countUp, 64 * 1024, 0, &runs, PALISK_START_ON_DEMAND);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Thread_Stop(t), PALISK_OK);
+    EXPECT_EQ(Thread_Start(t), PALISK_BAD_STATE);  // too late to begin
     EXPECT_EQ(Thread_WaitComplete(t), PALISK_OK);
     EXPECT_EQ(Thread_Release(t), PALISK_OK);
     EXPECT_EQ(runs, 0);
